The benchmark should show what a cache miss costs next to what a hit costs. Today drawing a box, fitting a text and looking up a colour are timed only on repeat calls, although the file's opening comment promises text fitting without the width cache too. The first draw of a box, which a user waits for, therefore has no figure, and nobody can judge whether a cache pays. We want miss figures for shapes, text widths, fitting and colours, with the existing rows kept. Text and colour rows should also warn when PLAINKIT_NO_CACHE has switched their caches off.

The `report` helper calls the body once before it starts the clock and then runs it `rounds` times with the same arguments. For a function that sits on a cache, that first call does the filling and every timed call finds the entry. That is right for a row labelled cached, but it means the helper cannot produce the opposite figure, however many rounds it is given.

The opening comment claims more than the rows deliver. It speaks of measuring and fitting texts with and without the width cache, yet `fit_text` appears only once, in a row marked cached. Measuring does have a partner in the direct `XTextWidth` row, but that is a different function, not `text_width` on a miss. `draw_shape` and `pixel_for` have only their cached rows.

Take the 180 x 34 box. Its row asks for 2000 rounds, so `draw_shape` is called 2001 times, and at most the untimed first call has to render the image. None of the 2000 timed calls should include that work. The time for a box seen for the first time has to be guessed by adding the `render_shape_argb` row to the cached row, which leaves out storing the image.

What I need is a second helper that puts the cache back into its empty state before every timed call. `report_cold` takes a `reset` and a body, runs `reset` outside the clock and adds up only the time spent in the body. For the same box with 1000 rounds, the cache is emptied 1001 times, the box is rendered 1001 times, and 1000 of those renders fall inside the clock. The printed number then covers rendering, storing, reading back and uploading together.

The simpler route is to call `report` with a body that clears the cache and then draws. I decide against it because clearing frees the stored image, and that time would be counted as part of the draw. For 700 x 300 the image has at least 210,000 pixels of four bytes each, so the release is not obviously negligible. Another route is to vary the arguments so that every call misses, but then the work would differ from the cached row, and the shape and width caches would grow until they hit their own limits partway through a run.

Starting and stopping the clock in each round has a price: roughly one clock read ends up inside every measured interval. For a draw with an `XSync` this hardly matters, but for one `text_width` miss it may be noticeable. I accept that and state it in the comment on `report_cold`, so that the short rows are read as slightly high. Batching calls would hide the overhead, but only the first call of a batch would be a miss.

The reset functions can rely on what the toolkit already declares. `shape_cache()`, `text_width_cache()` and `colour_cache()` each return a reference to a record with a public `entries` container, so emptying one is a single `clear()`. I leave the font cache alone, because the `XFontStruct` pointer loaded at the top of `bench_text` is used by all the text rows, and loading it again is not what this is about. Dropping colour entries discards only pixel values, which the next call can ask for again.

A hit and a miss are comparable only if the same code is timed. So I give each body a name and pass it to both helpers, instead of writing the `draw_shape` call with its eight colour and size arguments twice. The corners, the radii 8 and 18 and the `XSync` stay as they are. The sync matters even more for the miss rows, since without it a round could finish before the server has acted on the upload.

Part of the shape cost can be measured without a server. `cached_shape` takes only the parameters, so a hit row and a miss row for it fit at the end of `bench_raster`, before any display is opened. The hit row isolates the lookup that the drawing row mixes with a read-back and an upload. The miss row can be held against `render_shape_argb` for the same box to see what the cache itself adds.

The order of the rows needs a little thought, because a miss row empties a cache that later rows use. Every `report` call still runs its body once before timing, so the large cached row fills its own entry again whatever the small miss row has dropped. Each miss row also ends with a body call, which leaves the cache holding what that call stored. For `fit_text` there is a subtlety: it may measure the same piece twice within a call and hit a width it stored itself. That is still the true cost of fitting a new text, and a comment says so.

The environment switch can make the labels misleading. With PLAINKIT_NO_CACHE set to 1, `caching_enabled()` returns false and the text and colour lookups run without their caches, so a row that says cached is no longer one. The shape cache is documented as unaffected by the switch. I therefore print one warning line in `bench_text`, ahead of its rows, and leave the shape rows without one. I prefer the warning to skipping rows, because the output then keeps the same set of rows in both modes.

Both helpers have to print in the same format, so the conversion to microseconds and the `printf` move into `print_row`, which takes the total duration. For a total of 50,000 us over 2000 rounds it prints 25.00 us/op, exactly as the present lines do. The existing row names and round counts stay too, so older output can still be compared line by line. The miss rows get fewer rounds than their cached partners, because each round does more work, and `pixel_for` probably waits for a server reply on every miss.

There is little here for an automated test, since the timings depend on the machine. What can be checked is the behaviour of the helpers: `report_cold` with 3 rounds should call both `reset` and the body 4 times, always in that order. After the `cached_shape` miss row, `shape_cache().entries` should hold exactly one entry, because each round empties the cache and then asks for one set of parameters. By hand, I would run the program once normally and once with PLAINKIT_NO_CACHE set to 1, and confirm that the warning appears only the second time and that the cached and miss text rows then come close together.

@@ -1,5 +1,6 @@
-// Rendering core timings: rasterising boxes, drawing a cached box (lookup, one read-back, one
-// upload), and measuring and fitting texts with and without the width cache.
+// Rendering core timings: rasterising boxes, drawing a box that is in the shape cache (lookup, one
+// read-back, one upload) and one that is not, and measuring and fitting texts with and without
+// the width cache.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -16,17 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the rendering core in three stages: rasterising in memory, drawing shapes into a pixmap on
-// the server, and text and colour lookups. The helper runs each body once before the clock starts,
-// so the cached rows measure repeat calls and not the first fill. Rasterising comes first and
-// needs no display; without one the program stops there and still reports success.
+// The rendering core is timed in three stages: shapes in memory, drawing shapes into a pixmap on
+// the server, and text and colour lookups. Shapes in memory come first and need no display;
+// without one the program stops there and still reports success.
+
+void print_row(const char* name, int rounds, Clock::duration total) {
+    const double us = std::chrono::duration<double, std::micro>(total).count();
+    std::printf("%-44s %10.2f us/op  (%d ops)\n", name, us / rounds, rounds);
+}
+
+// Runs the body once before the clock starts, so the cached rows measure repeat calls and not the
+// first fill.
 template <typename Body>
 void report(const char* name, int rounds, Body body) {
     body();  // warm up caches and the server
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) body();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    std::printf("%-44s %10.2f us/op  (%d ops)\n", name, us / rounds, rounds);
+    print_row(name, rounds, Clock::now() - start);
+}
+
+// The counterpart for cache misses: `reset` runs before every call of the body and is not timed.
+// About one clock read falls inside each round, so very short bodies come out slightly high.
+template <typename Reset, typename Body>
+void report_cold(const char* name, int rounds, Reset reset, Body body) {
+    reset();
+    body();  // warm up everything that `reset` does not drop
+    Clock::duration total = Clock::duration::zero();
+    for (int i = 0; i < rounds; ++i) {
+        reset();
+        const auto start = Clock::now();
+        body();
+        total += Clock::now() - start;
+    }
+    print_row(name, rounds, total);
 }
 
 // Everything but the size is fixed, so rows for the same function differ by area: 180 x 34 is
@@ -51,6 +74,11 @@
 // Volatile, so each store must be made and the results of the timed calls count as used.
 volatile std::size_t sink = 0;
 
+// Resets for report_cold: each empties one toolkit cache, so the next call has to fill it again.
+void drop_shapes() { shape_cache().entries.clear(); }
+void drop_widths() { text_width_cache().entries.clear(); }
+void drop_colours() { colour_cache().entries.clear(); }
+
 void bench_raster() {
     report("render_shape_argb 180x34 + shadow", 2000,
            [] { sink = sink + render_shape_argb(box(180, 34)).size(); });
@@ -58,6 +86,11 @@
            [] { sink = sink + render_shape_argb(box(700, 300)).size(); });
     report("render_shape_opaque 180x34 + shadow", 2000,
            [] { sink = sink + render_shape_opaque(box(180, 34)).size(); });
+    // The shape cache by itself, without the transfers to and from the server.
+    const ShapeParams params = box(180, 34);
+    const auto look_up = [&] { sink = sink + cached_shape(params).pixels.size(); };
+    report("cached_shape hit 180x34", 200000, look_up);
+    report_cold("cached_shape miss 180x34", 2000, drop_shapes, look_up);
 }
 
 void bench_drawing(Display* d) {
@@ -72,17 +105,22 @@
     shape_metrics().rounded = true;
     shape_metrics().shadow_alpha = 0.45;
     const Rgb32 top{70, 70, 80}, bottom{60, 60, 66}, border{120, 120, 140};
-    report("draw_shape cached 180x34 (read-back+upload)", 2000, [&] {
+    const auto draw_small = [&] {
         // The box is given by two corners: 20 to 200 and 20 to 54 make 180 x 34.
         draw_shape(d, target, gc, 20, 20, 200, 54, 8, top, bottom, border, 0.5);
         // Xlib only queues requests; without the sync a round could end before the server had
         // drawn anything.
         XSync(d, False);
-    });
-    report("draw_shape cached 700x300", 300, [&] {
+    };
+    const auto draw_large = [&] {
         draw_shape(d, target, gc, 20, 200, 720, 500, 18, top, bottom, border, 0.5);
         XSync(d, False);
-    });
+    };
+    // A miss is the first draw of a box: it is rendered and stored before the transfers.
+    report("draw_shape cached 180x34 (read-back+upload)", 2000, draw_small);
+    report_cold("draw_shape miss 180x34", 1000, drop_shapes, draw_small);
+    report("draw_shape cached 700x300", 300, draw_large);
+    report_cold("draw_shape miss 700x300", 100, drop_shapes, draw_large);
     XFreePixmap(d, target);
 }
 
@@ -90,8 +128,11 @@
     XFontStruct* font = load_font(d, builtin_font_name);
     if (font == nullptr) return;
     const std::string line = "1234567  a typical line of a log file, about sixty bytes long";
-    report("text_width cached (60 bytes)", 200000,
-           [&] { sink = sink + static_cast<std::size_t>(text_width(font, line)); });
+    if (!caching_enabled())
+        std::printf("PLAINKIT_NO_CACHE is on: the text and colour rows below run uncached\n");
+    const auto measure = [&] { sink = sink + static_cast<std::size_t>(text_width(font, line)); };
+    report("text_width cached (60 bytes)", 200000, measure);
+    report_cold("text_width miss (60 bytes)", 20000, drop_widths, measure);
     report("XTextWidth uncached (60 bytes)", 200000, [&] {
         // XTextWidth adds up widths from the font data held by the client, so it needs no sync and
         // compares directly with the cached call.
@@ -99,10 +140,13 @@
     });
     Style style;
     style.font = font;
-    report("fit_text 60 bytes into 200 px (cached)", 20000,
-           [&] { sink = sink + fit_text(style, line, 200).size(); });
-    report("pixel_for cached", 200000,
-           [&] { sink = sink + pixel_for(d, DefaultScreen(d), 12, 34, 56); });
+    // On a miss fit_text may still hit widths that it stored earlier in the same call.
+    const auto fit = [&] { sink = sink + fit_text(style, line, 200).size(); };
+    report("fit_text 60 bytes into 200 px (cached)", 20000, fit);
+    report_cold("fit_text 60 bytes into 200 px (miss)", 2000, drop_widths, fit);
+    const auto find_pixel = [&] { sink = sink + pixel_for(d, DefaultScreen(d), 12, 34, 56); };
+    report("pixel_for cached", 200000, find_pixel);
+    report_cold("pixel_for miss", 2000, drop_colours, find_pixel);
 }
 
 }  // namespace
